When the partner list comes up empty or a delete is refused, nothing says why. A type that has both subtypes and partners is refused for its subtypes alone, a type another instance has already deleted ends like a real delete, and the filters leave no trace of how much they match. Provide diagnostics for the type filter, the text filter, the type check and both deletes, with ids and counts, switched on through Qt logging rules under `ravo.partneri` and silent by default. Typed filter text must stay out of them. Results, messages and change log entries must stay as they are.

The functions behind the partner window answer in a very compressed form. `filterTipa` and `filterTeksta` return a condition, `mozeBrisanjeTipa` returns one enum value, `obrisiTip` returns that same enum, and `obrisiPartnera` returns a text or an empty string. That is enough for the window, but somebody who has to explain an empty grid or a surprising refusal must open the database and repeat the queries by hand.

The type check loses the most. `mozeBrisanjeTipa` asks for a subtype first and returns `Podtipovi` at once if there is one, so the question about partners is never asked. The comment above it says that this order decides the answer, and I keep it. The consequence is that a user can clear the subtypes, try again and only then meet the second refusal, with no hint beforehand that it was coming.

The deletes lose something else. `obrisiTip` ignores the number that `Sql::promeni` returns, so a type that is already gone passes the check, deletes 0 rows, still gets its change log line and returns `Moze`. `obrisiPartnera` does test the count before it calls `UpisiLog`, but it returns an empty string both for a partner it deleted and for one that was already gone. In both functions the row count is what separates the two cases, and it is never reported.

I use a Qt logging category for this and not `Funkcije::UpisiLog`. The change log is stored data, and a line written through `UpisiLog` belongs to the caller's transaction. A refusal leaves before `t.potvrdi()`, so a line about it would be rolled back with everything else. Storing extra rows would also change what the log means to its readers. Qt is already the base of this file, and `QLoggingCategory` gives output that can be switched on without a rebuild.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is sent with `qCDebug`. A normal run therefore prints nothing, and a rule such as `ravo.partneri.debug=true` turns the messages on. I avoid warnings, because none of these situations is a fault: a refusal is the rule doing its job, and a partner deleted elsewhere is an expected outcome.

Some useful numbers need queries that the functions do not run today. I put these behind `lcPartneri().isDebugEnabled()`, so the cost exists only while somebody is looking. The counting goes through one helper, `prebroj`, which catches `GreskaIzuzetak` and gives -1. Without the catch, a count that fails would turn a filter that was built correctly, or a check that was already answered, into an error box. The helper prints only the error number, not its description, so no text from the database layer reaches the output.

Take type 5 with one direct subtype, 8, and three partners of its own. Today `mozeBrisanjeTipa(5)` returns `Podtipovi` and nothing more is known. With the new lines it still returns `Podtipovi`, and with the category on it prints "provera tipa, id=5, odgovor Podtipovi, podtipova 1, partnera 3, dubina transakcije 0" when it is called outside a transaction. The three partners are then known before the subtype is dealt with.

The transaction depth is in that message because the check serves two callers. The window asks `mozeBrisanjeTipa` before the delete, and `obrisiTip` asks again inside its own `Transakcija`. A depth above 0 marks the second kind. If the answer changes between the two, because another instance has added a partner meanwhile, the two messages show it. The window's first question probably runs outside any transaction, which still has to be checked in the wrapper it uses.

To report both counts I replace the early returns with one result variable and an `if`/`else if` chain. The questions are asked in the same order and stop at the same point, so the answer is the same for every input. The root still gets `Koren` only when it has neither subtypes nor partners. The counts run after the answer is settled, and they cannot influence it.

For `filterTipa` I want two numbers: how many types the condition covers and how many partners it matches. The first needs the recursive walk that the condition already contains. Copying that SQL would let the diagnostic drift away from the filter, so I move the walk into `obilazakTipova` and build both statements from it. The condition comes out character for character as before, with the same single bound id. If 8 lies under 5 and 9 under 8, `filterTipa(5, true)` reports 3 types. With an empty grid, a count of 0 partners points to the filter, while a positive count points to something after it.

The walk starts from the bound id itself, so the number of types is at least 1 even for an id that is not stored in `tippar`. Without subtypes no walk is needed, and I report 1 directly. Type 0 returns an empty condition as it does now, and its message says only that there is none. These counts describe the moment when the filter is built. The grid reads its rows later, so another instance's write in between can make the two differ.

`filterTeksta` needs some care, because what a user types there may be a person's name or a tax number. I print its length, the number of searched columns and the number of matching partners, but not the text. The length still helps, since it reveals a stray space or a filter that is really empty. The count uses the very condition that is returned, with its bound values, so escaping and matching are those of the filter.

In `obrisiTip` I keep the row count and print it after `t.potvrdi()`, so a delete that fails on the way does not announce itself as done. For type 7, already deleted elsewhere, today's result is `Moze` with nothing to tell it from a real delete. The new result is also `Moze`, but the message ends in "obrisano redova 0". I leave the unconditional `UpisiLog` call alone, since whether that line should be stored is a decision about the change log and not about diagnostics. `obrisiPartnera` follows the same pattern, and its refusal message carries the id together with `sta`. Its comment said that nothing is logged for a missing partner, which would now be ambiguous, so it names the change log.

A test should first pin the silent case: with the default rules, a message handler receives nothing from this category, and the returned conditions and enum values match today's exactly, including the full text of the subtype condition. With the debug rule on, it should check that a type with both a subtype and partners reports both counts, that deleting a missing partner reports 0 rows and stores no change log line, and that a distinctive filter text appears in no captured message. Running the same calls with the category off and on and comparing their results covers the promise that diagnostics change nothing.

@@ -11,6 +11,8 @@
 #include "common/Funkcije.h"
 #include "data/Baza.h"
 #include "masterdata/Upotreba.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,6 +42,45 @@
 
 bool postoji(const QString& sql, qint64 id) { return !Sql::vrednost(sql, {id}).isNull(); }
 
+// The diagnostics of this file. Every message is a debug one, and debug is off here until a logging
+// rule turns it on (QT_LOGGING_RULES="ravo.partneri.debug=true"). The messages hold ids, counts
+// and lengths, never the text typed into the filter.
+Q_LOGGING_CATEGORY(lcPartneri, "ravo.partneri", QtInfoMsg)
+
+// The answer's name as the enum spells it, for the diagnostics; poruka has no text for two of them.
+const char* naziv(BrisanjeTipa b) {
+    switch (b) {
+    case BrisanjeTipa::Moze: return "Moze";
+    case BrisanjeTipa::Koren: return "Koren";
+    case BrisanjeTipa::Podtipovi: return "Podtipovi";
+    case BrisanjeTipa::Partneri: return "Partneri";
+    }
+    return "?";
+}
+
+// The number a counting statement gives, for the diagnostics alone: -1 when it fails, because a
+// failed count must not stop the work it describes. Ask only while debug is on.
+qint64 prebroj(const DeoUpita& d) {
+    try {
+        return Sql::vrednost(d.sql, d.vrednosti).toLongLong();
+    } catch (const GreskaIzuzetak& g) {
+        qCDebug(lcPartneri) << "brojanje nije uspelo, greska" << g.greska().broj;
+        return -1;
+    }
+}
+
+// How many partners a where part matches at this moment; the list itself runs later.
+qint64 prebrojPartnere(const DeoUpita& uslov) {
+    return prebroj(DeoUpita(QStringLiteral("SELECT COUNT(*) FROM partneri")) + uslov);
+}
+
+// The ids of a type and of every type under it; the one "?" is the type the walk starts from.
+// UNION keeps each type once, so a loop of parents ends the walk.
+QString obilazakTipova() {
+    return QStringLiteral("WITH RECURSIVE podtip(id) AS (SELECT ? UNION SELECT t_id FROM "
+                          "tippar JOIN podtip ON t_nad = podtip.id) SELECT id FROM podtip");
+}
+
 }  // namespace
 
 const QStringList& polja() {
@@ -76,28 +117,57 @@
 // Type 0 gives no condition, so the list is not narrowed. With podtipovi the walk starts from the
 // chosen id itself: if 8 lies under 5 and 9 under 8, asking for 5 gives 5, 8 and 9.
 DeoUpita filterTipa(qint64 tip, bool podtipovi) {
-    if (tip == 0) return {};
-    if (!podtipovi) return DeoUpita(QStringLiteral(" where p_tip = ?"), {tip});
-    // UNION keeps each type once, so a loop of parents ends the walk.
-    return DeoUpita(QStringLiteral(" where p_tip in (WITH RECURSIVE podtip(id) AS (SELECT ? UNION SELECT t_id FROM "
-                                   "tippar JOIN podtip ON t_nad = podtip.id) SELECT id FROM podtip)"),
-                    {tip});
+    if (tip == 0) {
+        qCDebug(lcPartneri) << "filter tipa: koren, bez uslova";
+        return {};
+    }
+    DeoUpita uslov(QStringLiteral(" where p_tip = ?"), {tip});
+    if (podtipovi)
+        uslov = DeoUpita(QStringLiteral(" where p_tip in (") + obilazakTipova() + QStringLiteral(")"), {tip});
+    if (lcPartneri().isDebugEnabled()) {
+        // The walk counts the id it starts from, so it gives at least 1, also for an id no type has.
+        qint64 tipova = 1;
+        if (podtipovi)
+            tipova = prebroj(
+                DeoUpita(QStringLiteral("SELECT COUNT(*) FROM (") + obilazakTipova() + QStringLiteral(")"), {tip}));
+        qCDebug(lcPartneri).nospace() << "filter tipa, id=" << tip << ", tipova " << tipova << ", partnera "
+                                      << prebrojPartnere(uslov);
+    }
+    return uslov;
 }
 
 DeoUpita filterTeksta(const QString& tekst) {
     QStringList izrazi;
     for (const Kolona& k : kKolone)
         if (k.filter) izrazi << QString::fromLatin1(k.kolona);
-    return DeoUpita(QStringLiteral(" where ")) + Lista::uslovFiltera(izrazi, tekst);
+    const DeoUpita uslov = DeoUpita(QStringLiteral(" where ")) + Lista::uslovFiltera(izrazi, tekst);
+    // Only the length of the text: what is typed here may be a person's name or number.
+    if (lcPartneri().isDebugEnabled())
+        qCDebug(lcPartneri).nospace() << "filter teksta, duzina=" << tekst.size() << ", kolona " << izrazi.size()
+                                      << ", partnera " << prebrojPartnere(uslov);
+    return uslov;
 }
 
 BrisanjeTipa mozeBrisanjeTipa(qint64 tip) {
     // The order decides the answer: a root that still has subtypes or partners is reported as
     // Podtipovi or Partneri, and Koren comes only when it has neither.
-    if (postoji(QStringLiteral("SELECT 1 FROM tippar WHERE t_nad = ? LIMIT 1"), tip)) return BrisanjeTipa::Podtipovi;
-    if (postoji(QStringLiteral("SELECT 1 FROM partneri WHERE p_tip = ? LIMIT 1"), tip)) return BrisanjeTipa::Partneri;
-    if (tip == 0) return BrisanjeTipa::Koren;
-    return BrisanjeTipa::Moze;
+    BrisanjeTipa b = BrisanjeTipa::Moze;
+    if (postoji(QStringLiteral("SELECT 1 FROM tippar WHERE t_nad = ? LIMIT 1"), tip))
+        b = BrisanjeTipa::Podtipovi;
+    else if (postoji(QStringLiteral("SELECT 1 FROM partneri WHERE p_tip = ? LIMIT 1"), tip))
+        b = BrisanjeTipa::Partneri;
+    else if (tip == 0)
+        b = BrisanjeTipa::Koren;
+    if (lcPartneri().isDebugEnabled()) {
+        // Both counts, because the answer names only the first obstacle. A depth above 0 tells the
+        // check inside a write from the question asked before it.
+        const qint64 podtipova = prebroj(DeoUpita(QStringLiteral("SELECT COUNT(*) FROM tippar WHERE t_nad = ?"), {tip}));
+        const qint64 partnera = prebrojPartnere(DeoUpita(QStringLiteral(" WHERE p_tip = ?"), {tip}));
+        qCDebug(lcPartneri).nospace() << "provera tipa, id=" << tip << ", odgovor " << naziv(b) << ", podtipova "
+                                      << podtipova << ", partnera " << partnera << ", dubina transakcije "
+                                      << Transakcija::dubina();
+    }
+    return b;
 }
 
 QString poruka(BrisanjeTipa b) {
@@ -117,22 +187,32 @@
 BrisanjeTipa obrisiTip(qint64 tip) {
     Transakcija t;
     const BrisanjeTipa b = mozeBrisanjeTipa(tip);
-    if (b != BrisanjeTipa::Moze) return b;
-    Sql::promeni(QStringLiteral("DELETE FROM tippar WHERE t_id = ?"), {tip});
+    if (b != BrisanjeTipa::Moze) {
+        qCDebug(lcPartneri).nospace() << "brisanje tipa, id=" << tip << ", odbijeno, odgovor " << naziv(b);
+        return b;
+    }
+    const int redova = Sql::promeni(QStringLiteral("DELETE FROM tippar WHERE t_id = ?"), {tip});
     Funkcije::UpisiLog(QStringLiteral("Brisanje tipa partnera, id=") + QString::number(tip));
     t.potvrdi();
+    // The change log gets its line whatever the count; 0 here means that the type was already gone.
+    qCDebug(lcPartneri).nospace() << "brisanje tipa, id=" << tip << ", obrisano redova " << redova;
     return b;
 }
 
 QString obrisiPartnera(qint64 partner) {
     Transakcija t;
     const QString sta = Upotreba::koristi(Upotreba::Zapis::Partner, partner);
-    if (!sta.isEmpty()) return Upotreba::poruka(Upotreba::Zapis::Partner, sta);
-    // For a partner already gone 0 rows are deleted: nothing is logged, and the empty result still
-    // reports success.
-    if (Sql::promeni(QStringLiteral("DELETE FROM partneri WHERE p_id = ?"), {partner}) > 0)
-        Funkcije::UpisiLog(QStringLiteral("Brisanje partnera, id=") + QString::number(partner));
+    if (!sta.isEmpty()) {
+        qCDebug(lcPartneri).nospace().noquote()
+            << "brisanje partnera, id=" << partner << ", odbijeno, koriste ga " << sta;
+        return Upotreba::poruka(Upotreba::Zapis::Partner, sta);
+    }
+    // For a partner already gone 0 rows are deleted: the change log gets no line, and the empty
+    // result still reports success. Only the diagnostics tell the two apart.
+    const int redova = Sql::promeni(QStringLiteral("DELETE FROM partneri WHERE p_id = ?"), {partner});
+    if (redova > 0) Funkcije::UpisiLog(QStringLiteral("Brisanje partnera, id=") + QString::number(partner));
     t.potvrdi();
+    qCDebug(lcPartneri).nospace() << "brisanje partnera, id=" << partner << ", obrisano redova " << redova;
     return {};
 }
 
